When the player presses ok on the connection-failed dialog and the retry fails straight away, the retry opens the dialog again, but the first answer then hides it and the player has nothing left to press. The same happens if the retry opens the update-required message. Announcement fetches also pile up: one started by an earlier opening can still finish later and overwrite the newer bulletin. Make the latest opening win. An older answer must not hide it, and any opening should end an earlier opening's unfinished fetch, including its error report.

Both problems come from one gap. The panel has a single dialog object for two messages, and it can be opened again at any moment, yet nothing records which opening a button callback or an announcement fetch belongs to. Work left over from an earlier opening therefore acts on the dialog as if it were still current.

The dialog problem sits in how `OpenNetError` wires `ok`. It adds two listeners: the first runs `action`, and the second hides the dialog through a weak pointer. The second listener only checks that the dialog object still exists. It does not check whether the dialog has been opened again in the meantime, and `action` is exactly the code that is likely to do that.

Take a retry whose `action` fails synchronously and calls `OpenNetError` again. The player clicks `ok`, the first listener runs `action`, and the nested call activates the dialog, clears the buttons and wires them anew. The click that is still in progress probably carries on with the listeners it started with, as delegate-style events usually do. The old second listener then calls `SetActive(false)`, so the dialog is hidden although its buttons are freshly wired. A button only reacts to a click while its object is active, so if the buttons sit under the dialog, the player can neither retry nor quit from it.

With numbered openings the same click ends differently. The first opening is number 1 and its hide listener captures 1. The nested call makes the current number 2. When the old listener asks to hide on behalf of 1, the comparison 1 != 2 makes it return, and the dialog stays up. In the ordinary case, where `action` opens nothing, the listener still holds the current number and the dialog is hidden after `action`, as it is today.

The fetch has the same weakness. `OpenNetError` calls `StartCoroutine` and throws away the handle it returns, so a second opening cannot reach the first fetch. Suppose opening 1 starts a request that stalls, and opening 2 starts one that succeeds and fills the bulletin. If request 1 then fails, its routine reports the failure in the same text field and replaces a good announcement. If I keep the handle, opening 2 stops routine 1 before starting its own, and routine 1 never gets past its wait.

I considered swapping the order on `ok`, hiding first and running `action` afterwards. That would fix the nested case in one move, but `OpenNetError` is documented as running `action` and then hiding the dialog, and a caller may look at the dialog from inside its action. Keeping the order and making the hide conditional leaves that promise alone. I also keep the two separate listeners, so whatever the event does when the first one throws stays as it is.

For the fetch, `StopAllCoroutines` would be shorter, but it is too broad. `GetWebPageText` is public, and callers can start it on the panel themselves, as the tests do, or run some other routine there. Stopping just the routine whose handle `OpenNetError` stored leaves those alone. A fetch that a caller starts directly is not tracked, which seems right, because it belongs to no opening of the dialog.

The number and the handle need somewhere to live between calls. A file-level counter would mix up independent panels: opening one would stop another from hiding its dialog. A file-level map keyed by dialog would need its own clean-up. I prefer a small file-local component, `DialogOpening`, attached to the dialog object the first time it is opened. It describes that dialog, it goes away with it, and the class declaration of the panel can stay as it is.

This does assume that each panel has its own dialog object, because `Supersede` stops the stored routine through the panel that is opening now. The scene fields suggest that arrangement, with the dialog and its two buttons set on the same panel. The hide listener holds the record weakly, so the callback neither keeps the dialog's record alive nor depends on the panel, which is the property the present weak pointer has.

Both opening methods begin with the same steps: activate the dialog, then clear `ok` and `cancel`. Superseding the previous opening belongs in that sequence, so I put the whole sequence into `BeginOpening` and let both methods call it. The order matters in one respect: the dialog is activated before anything else, so an unset `updateGameObj` still raises its `NullReferenceError` at the first step, and an unset `ok` or `cancel` still raises at its own clearing step.

`OpenUpdateGame` has to take part even though it starts no fetch. If a retry discovers that the game needs an update and opens that message, the old hide listener must not close it, and an announcement still on its way from the connection failure must not appear over it. Because it goes through `BeginOpening`, it moves the number forward and ends the fetch without further code. An announcement that has already arrived is left as it is.

A few states of the fetch need care. When the network is not reachable, `OpenNetError` returns before starting anything, so the record keeps an empty handle. When `AnnouncementUrl` throws, the assignment never happens and the handle stays empty as well, while the existing catch still opens the public page. An inactive panel gets an empty handle back from `StartCoroutine`. `Coroutine::isDone` reports true for a routine that never started, so `Supersede` checks it first and only stops a fetch that is really pending.

Stopping a routine at its wait means that nothing after `co_await` runs, so a superseded fetch no longer logs its error either. That is a visible difference, but the line would describe a request nobody is waiting for. The routine's local `request` is released with its frame; `WebRequest` has its own destructor, which probably ends the transfer, and that still has to be checked. Since the stop can only come at the wait, I note beside `GetWebPageText` that whatever touches the bulletin has to stay after it.

Tests should pin down the nested cases first: click `ok` with an action that calls `OpenNetError`, and again with one that calls `OpenUpdateGame`, and expect the dialog to be active after the click. A plain action must still find the dialog active while it runs and leave it hidden afterwards. For the fetch, a test can hold back the first reply, open the dialog a second time, let the second reply arrive, then release the first and expect the second text to remain. A last one should open the update message during a pending fetch and expect the bulletin to stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the launcher's dialog, the maintenance bulletin and a hidden click gesture. Deserialize
  * binds the scene references, and Start wires the buttons that work before a dialog is opened.
- * OpenUpdateGame and OpenNetError share one dialog object, so each clears and rewires the two
- * buttons and sets the hint text before the player can answer. OpenNetError also starts
- * GetWebPageText, which fills the bulletin independently of that answer. The four character
- * buttons feed clickNums, and UpdateNum checks these counters after each click.
+ * OpenUpdateGame and OpenNetError share one dialog object, so each goes through BeginOpening, which
+ * makes the new opening the current one and clears the two buttons; the method then rewires them and
+ * sets the hint text before the player can answer. OpenNetError also starts GetWebPageText, which
+ * fills the bulletin independently of that answer, unless the dialog is opened again first. The four
+ * character buttons feed clickNums, and UpdateNum checks these counters after each click.
  */
 #include "korvel/launcher/LoadPanelUI.h"
 
@@ -17,7 +18,10 @@
 #include "korvel/common/Errors.h"
 #include "korvel/console/LogConsole.h"
 #include "korvel/engine/Application.h"
+#include "korvel/engine/Component.h"
 #include "korvel/engine/Debug.h"
+#include "korvel/engine/GameObject.h"
+#include "korvel/engine/Routine.h"
 #include "korvel/engine/SerializedFields.h"
 #include "korvel/engine/WebRequest.h"
 #include "korvel/engine/ui/Button.h"
@@ -33,6 +37,51 @@
 // The announcement document always comes over TLS from the configured host.
 std::string AnnouncementUrl() {
   return "https://" + Korvel::DeploymentSettings::Get(Korvel::SettingKeys::AnnouncementHost) + "/gonggao.json";
+}
+
+// What a dialog object knows about its latest opening. The record is a component of that object, so
+// it goes away with the dialog and needs no clean-up by the panel.
+class DialogOpening : public Engine::Component {
+ public:
+  // The announcement fetch started by the latest opening; empty when that opening started none.
+  Engine::Coroutine announcement;
+
+  // The record of `dialog`, added to it the first time the dialog is opened.
+  static std::shared_ptr<DialogOpening> Of(Engine::GameObject& dialog) {
+    if (auto existing = dialog.GetComponent<DialogOpening>()) return existing;
+    return dialog.AddComponent<DialogOpening>();
+  }
+
+  [[nodiscard]] std::uint32_t Number() const noexcept { return number; }
+
+  // Makes a new opening the current one. A fetch that the previous opening left waiting is stopped,
+  // so its late reply can neither replace a newer announcement nor report an outdated error.
+  void Supersede(LoadPanelUI& panel) {
+    ++number;
+    if (!announcement.isDone()) panel.StopCoroutine(announcement);
+    announcement = Engine::Coroutine();
+  }
+
+  // Hides the dialog once opening `answered` has been dealt with. If the dialog was opened again in
+  // the meantime, it now belongs to the newer opening and stays as it is.
+  void Hide(std::uint32_t answered) {
+    if (answered != number) return;
+    if (auto dialog = gameObject()) dialog->SetActive(false);
+  }
+
+ private:
+  std::uint32_t number = 0;
+};
+
+// The steps common to every opening: show the dialog, supersede the previous opening and drop the
+// listeners that code has added to the two buttons. The caller wires the buttons afterwards.
+std::shared_ptr<DialogOpening> BeginOpening(LoadPanelUI& panel) {
+  panel.updateGameObj->SetActive(true);
+  auto opening = DialogOpening::Of(*panel.updateGameObj);
+  opening->Supersede(panel);
+  panel.ok->onClick.RemoveAllListeners();
+  panel.cancel->onClick.RemoveAllListeners();
+  return opening;
 }
 
 }  // namespace
@@ -76,30 +125,27 @@
 }
 
 void LoadPanelUI::OpenUpdateGame() {
-  updateGameObj->SetActive(true);
   // The dialog is reused, so listeners left by Start or by an earlier opening are dropped first;
   // otherwise one click would run old and new actions together.
-  ok->onClick.RemoveAllListeners();
-  cancel->onClick.RemoveAllListeners();
+  BeginOpening(*this);
   AddListener(cancel, &LoadPanelUI::CloseGame);
   AddListener(ok, &LoadPanelUI::UpdateGame);
   hint->text = kUpdateText;
 }
 
 // Offers a retry through the given action, which may be empty; ok then only hides the dialog. The
-// bulletin fetch below runs without waiting for the player's choice.
+// action may itself open the dialog again, with either message, and that newer opening stays
+// visible. The bulletin fetch below runs without waiting for the player's choice.
 void LoadPanelUI::OpenNetError(std::function<void()> action) {
-  updateGameObj->SetActive(true);
-  ok->onClick.RemoveAllListeners();
-  cancel->onClick.RemoveAllListeners();
+  const auto opening = BeginOpening(*this);
   ok->onClick.AddListener([action = std::move(action)] {
     if (action) action();
   });
-  // Holds the dialog object itself weakly, so the button's callback neither keeps it alive nor
-  // depends on this panel still existing.
-  std::weak_ptr<Engine::GameObject> dialog = updateGameObj.Get();
-  ok->onClick.AddListener([dialog] {
-    if (auto shown = dialog.lock()) shown->SetActive(false);
+  // Holds the dialog's record weakly, so the button's callback neither keeps it alive nor depends
+  // on this panel still existing. The number tells this opening from one made by the action.
+  std::weak_ptr<DialogOpening> weak = opening;
+  ok->onClick.AddListener([weak, number = opening->Number()] {
+    if (auto current = weak.lock()) current->Hide(number);
   });
   AddListener(cancel, &LoadPanelUI::CloseGame);
   hint->text = kNetErrorText;
@@ -107,7 +153,8 @@
   // With no network the dialog stays up but no announcement is requested.
   if (Engine::Application::internetReachability() == Engine::NetworkReachability::NotReachable) return;
   try {
-    StartCoroutine(GetWebPageText(AnnouncementUrl()));
+    // Kept with the opening, so that the next one can stop a fetch that is still waiting.
+    opening->announcement = StartCoroutine(GetWebPageText(AnnouncementUrl()));
   } catch (...) {
     // The announcement cannot be fetched: show the public page in the browser instead (only an
     // http or https address is ever opened, never through a shell).
@@ -118,7 +165,9 @@
 }
 
 // Takes the address by value because a coroutine can resume after the caller's string is gone. A
-// request that ends unsuccessfully is reported in the text field here, not by an exception.
+// request that ends unsuccessfully is reported in the text field here, not by an exception. When
+// OpenNetError started the routine, a later opening of the dialog may stop it at its wait, so
+// everything that touches the bulletin has to come after that wait.
 Engine::Routine LoadPanelUI::GetWebPageText(std::string pageUrl) {
   auto request = Engine::WebRequest::Get(std::move(pageUrl));
   co_await request->SendWebRequest();
